The installed program opens its pick list through a link in a read-only folder, but the tests for failed reads and saves open the list only by the file's own name. A save through the link that failed badly would go unnoticed. Run the missing-permission, out-of-space and unreadable-file checks under both names, reported separately, and confirm each time that the old list and the link survive with nothing left beside either. Also check that successive saves, some through the link and some by the file's own name, build on each other and keep the shared permissions.

The failure tests share one fixture, `PickListFileFailure`. Its `SetUp` makes the `lista` folder, writes `kOld` into `path` and gives everything to the ordinary user. The failure tests then construct `PickListFile file(path)`, so they open the list by the file's own name. The comment above the linked test describes a different installation: the program's folder is read-only, and its `Opisy.txt` is a link to the shared data folder.

The gap comes from where the link is created. The linked test builds the `program` folder, the link and the folder's permissions in its own body, and `PickListFileLinked` is only an alias of the failure fixture. The failure tests therefore have no link to open, and `expectOldFileAlone` looks only at `path` and `folder`. The one linked test here covers a save that succeeds.

That matters because a save through a link has more ways to go wrong. `PickListFile::write` promises that on failure the file stays as it was. With a link, a faulty implementation could also replace the link with a regular file, or leave a scratch file in the program's folder. The present failure checks would notice neither.

I move the link into the common set-up. `PickListFileLinked` becomes a real fixture that creates both folders, the file and the link, and then makes `program` read-only. The permissions are the ones the linked test sets today: read and execute for owner, group and others. The link is created before that permission change, because without root the folder's owner could not create it afterwards.

`PickListFileFailure` then derives from that fixture and takes a parameter that says which name to use. `opened()` returns `link` or `path` accordingly, and the three failure tests construct their `PickListFile` from it. The places where they change permissions keep using `folder` and `path`, because the permissions under test are those of the real folder and the real file. The link has none of its own that would matter here.

I considered an extra loop over the two names inside each test, since the permission test already loops over its cases. The out-of-space test argues against it: it changes a process limit and a signal handler, and repeating that in a loop makes the body harder to follow. With a parameter, each name also gets a fresh temporary folder and its own result. Copying the three tests for the link would work too, but the copies could drift apart.

The parameter cannot sit on the common fixture. The linked tests stay `TEST_F`, and they have no parameter for `GetParam()` to return. Deriving from both `PickListFileLinked` and `::testing::WithParamInterface` keeps the two groups apart while they share the set-up. The visible consequence is that the three failure tests gain a suffix, `/ItsOwnName` or `/TheLink`, so anyone who filters by an exact test name has to allow for it.

Take the read-only folder case. Today the test opens `lista/Opisy.txt`, expects `write` to return false with a reason, and then expects `path` to hold `Alfa` and `Beta`, each ended by CR LF. With `/TheLink`, the same case opens `program/Opisy.txt`. It first expects to read `Alfa` and `Beta` through the link and then expects the same refusal. Afterwards it also checks that each folder contains just `Opisy.txt` and that the link's target is still `path`. With `/ItsOwnName` the opened path is the same as today, and the link is checked as well.

Reading the expected lines first is worth a check of its own in that test. A `write` that fails proves little about the link if the list was never reached through it. Comparing with `kOldLines` shows that the name leads to the right file before the refusal is tested. In the unreadable-file test the read itself has to fail, so that comparison does not belong there.

Cleaning up needs care, because `program` has no write bit. The linked test currently gives it back in the middle of its body; once the common set-up takes the bit away, a failed `ASSERT` in a test body would skip such a step and could leave the temporary folder behind for a user who is not root. I do it in `TearDown`, which also runs after a fatal failure and before the fixture's `QTemporaryDir` is destroyed. The checks on the folder contents then run while `program` is still read-only, which is fine because they only read it.

The checks that follow a save are shared as well. `entriesOf` lists a folder with hidden entries included, so a scratch file with a leading dot is still caught. `expectFileAndLinkAlone` applies it to both folders and checks the link's target. `expectSharedPermissions` keeps the present comparison, including the mask for `ReadUser` and `WriteUser`, because Qt derives those bits from the current process. The existing linked test keeps all of its checks through these helpers.

One more successful case belongs here. A save puts a new file in the old one's place, so the next save, under either name, has to find that new file and carry the group's write bit over again. The present linked test saves once and ends with `Alfa`, `Beta` and `Gamma`. The new test saves `Gamma` through the link, `Delta` by the file's own name and `Epsilon` through the same link object again. Before each save it compares what it reads with all the lines so far, and the file has to end with the five lines in that order, each ended by CR LF.

I keep to behaviour that the contract of `PickListFile` settles. It says that a failed save or a failed read leaves the file alone, and that a successful save replaces it whole. None of the new expectations depends on the wording of `reason` or on how the scratch file is named. The exact way `write` resolves the link is an internal matter, and the tests only observe its results on disk.

What the tests have to pin down is therefore this. Under both names, a refused or interrupted save returns false with a reason, and an unreadable file is neither read nor overwritten. After each of these, the old bytes, the link and the contents of the two folders are unchanged. After successful saves, the link is still a link, the file has the shared permissions, and no save loses the lines of the one before it.

@@ -250,39 +250,87 @@
     }
 }
 
+// The installed program's folder is read-only; its Opisy.txt is a link to
+// the shared data folder, where the users' group may write. Here they are
+// the folders program and lista.
+//
 // The temporary folder, lista and the file are all given to the ordinary user. Once switched, it
-// is the owner's permission bits that decide.
-class PickListFileFailure : public ::testing::Test {
+// is the owner's permission bits that decide. The program folder lets no ordinary user write.
+class PickListFileLinked : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkdir("lista"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
         giveToOrdinaryUser(dir.path());
         giveToOrdinaryUser(folder);
         write(path, kOld);
         giveToOrdinaryUser(path);
-    }
-
-    // The list folder holds the old file and nothing else.
-    void expectOldFileAlone()
-    {
-        // Listing hidden entries as well catches any scratch or backup file left beside the list.
-        EXPECT_EQ(contents(path), kOld);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"Opisy.txt"});
+        ASSERT_TRUE(QFile::link(path, link));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    }
+
+    // Write permission is given back to the program folder so the temporary folder can be removed,
+    // after a failed ASSERT as well.
+    void TearDown() override
+    {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Listing hidden entries as well catches any scratch or backup file left in the folder.
+    static QStringList entriesOf(const QString &where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Both folders hold their Opisy.txt and nothing else, and the program's is still the link.
+    void expectFileAndLinkAlone()
+    {
+        EXPECT_EQ(entriesOf(folder), QStringList{"Opisy.txt"});
+        EXPECT_EQ(entriesOf(program), QStringList{"Opisy.txt"});
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    }
+
+    void expectSharedPermissions()
+    {
+        // The User bits are masked out because Qt derives them from the current process's access,
+        // not from the file's mode.
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), kShared);
     }
 
     const QByteArray kOld = "Alfa\r\nBeta\r\n";
+    const QStringList kOldLines = {"Alfa", "Beta"};
+    const QFile::Permissions kShared =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     QTemporaryDir dir;
     QString folder = dir.filePath("lista");
     QString path = folder + "/Opisy.txt";
+    QString program = dir.filePath("program");
+    QString link = program + "/Opisy.txt";
+};
+
+// The name a test opens the list by.
+enum class OpenedBy { ItsOwnName, TheLink };
+
+// A failed read or save has to leave the same things behind under either name.
+class PickListFileFailure : public PickListFileLinked, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    const QString &opened() const { return GetParam() == OpenedBy::TheLink ? link : path; }
+
+    // The list folder holds the old file and nothing else, and the link still leads to it.
+    void expectOldFileAlone()
+    {
+        EXPECT_EQ(contents(path), kOld);
+        expectFileAndLinkAlone();
+    }
 };
 
 } // namespace
 
 // A read-only folder blocks creating anything beside the file. A read-only file must be refused
 // even though its folder would allow a replacement.
-TEST_F(PickListFileFailure, AFolderOrFileWithoutWritePermissionKeepsTheOldFile)
+TEST_P(PickListFileFailure, AFolderOrFileWithoutWritePermissionKeepsTheOldFile)
 {
     struct Case {
         const char *name;
@@ -301,8 +349,9 @@
         ASSERT_TRUE(QFile::setPermissions(c.target, c.permissions));
         {
             AsOrdinaryUser ordinary;
-            PickListFile file(path);
+            PickListFile file(opened());
             const QStringList lines = readLines(file);
+            EXPECT_EQ(lines, kOldLines) << c.name;
             QString reason;
             EXPECT_FALSE(file.write(lines + QStringList{"Gamma"}, reason)) << c.name;
             EXPECT_FALSE(reason.isEmpty()) << c.name;
@@ -312,9 +361,9 @@
     }
 }
 
-TEST_F(PickListFileFailure, AWriteThatRunsOutOfSpaceLeavesNoHalfList)
-{
-    PickListFile file(path);
+TEST_P(PickListFileFailure, AWriteThatRunsOutOfSpaceLeavesNoHalfList)
+{
+    PickListFile file(opened());
     QStringList lines = readLines(file);
     // 2000 lines of about 35 characters come to roughly 70 KB, far past the 4096-byte limit.
     for (int i = 0; i < 2000; ++i)
@@ -345,14 +394,14 @@
 
 // A write-only file cannot be read. The read fails with a reason and no lines, and the write is
 // then refused, so content that was never read is not replaced.
-TEST_F(PickListFileFailure, AFileThatCannotBeReadIsNeverWrittenOver)
+TEST_P(PickListFileFailure, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     // The change is made as root. Only inside the scope does the ordinary user meet the missing
     // read bit.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     {
         AsOrdinaryUser ordinary;
-        PickListFile file(path);
+        PickListFile file(opened());
         QStringList lines;
         QString reason;
         EXPECT_FALSE(file.read(lines, reason));
@@ -366,41 +415,54 @@
     expectOldFileAlone();
 }
 
-// The installed program's folder is read-only; its Opisy.txt is a link to
-// the shared data folder, where the users' group may write.
-using PickListFileLinked = PickListFileFailure;
+INSTANTIATE_TEST_SUITE_P(, PickListFileFailure,
+                         ::testing::Values(OpenedBy::ItsOwnName, OpenedBy::TheLink),
+                         [](const auto &info) {
+                             return std::string(info.param == OpenedBy::TheLink ? "TheLink" : "ItsOwnName");
+                         });
 
 // The link sits in a folder nobody may write to. The save has to replace the link's target, leave
 // the link in place and keep the group's write bit.
 TEST_F(PickListFileLinked, ASaveThroughTheLinkReplacesItsTargetAndKeepsLinkAndPermissions)
 {
-    const QString program = dir.filePath("program");
-    const QString link = program + "/Opisy.txt";
-    ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
-    ASSERT_TRUE(QFile::link(path, link));
-    const QFile::Permissions shared =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, shared));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(path, kShared));
     {
         AsOrdinaryUser ordinary;
         PickListFile file(link);
         QString reason;
         EXPECT_TRUE(file.write(readLines(file) + QStringList{"Gamma"}, reason)) << reason.toStdString();
     }
-    // Write permission is given back to the program folder so the temporary folder can be removed.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Opisy.txt"});
     EXPECT_EQ(contents(path), kOld + "Gamma\r\n");
-    // The User bits are masked out because Qt derives them from the current process's access, not
-    // from the file's mode.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), shared);
-    // No scratch file is left beside the target.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Opisy.txt"});
+    expectSharedPermissions();
+    expectFileAndLinkAlone();
+}
+
+// Each save puts a new file in the old one's place. The next read and save, by either name, have
+// to meet that new file and keep the group's write bit once more.
+TEST_F(PickListFileLinked, SavesByTheLinkAndByTheFilesOwnNameBuildOnEachOther)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, kShared));
+    {
+        AsOrdinaryUser ordinary;
+        PickListFile byLink(link);
+        PickListFile byOwnName(path);
+        const std::pair<PickListFile *, QString> saves[] = {
+            {&byLink, "Gamma"},
+            {&byOwnName, "Delta"},
+            {&byLink, "Epsilon"},
+        };
+        QStringList expected = kOldLines;
+        for (const auto &[file, added] : saves) {
+            const QStringList lines = readLines(*file);
+            EXPECT_EQ(lines, expected) << "before " << added.toStdString();
+            QString reason;
+            EXPECT_TRUE(file->write(lines + QStringList{added}, reason)) << reason.toStdString();
+            expected << added;
+        }
+    }
+    EXPECT_EQ(contents(path), kOld + "Gamma\r\nDelta\r\nEpsilon\r\n");
+    expectSharedPermissions();
+    expectFileAndLinkAlone();
 }
 
 TEST(PickListValue, TheTextBeforeTheFirstColonOrTheWholeLine)
